The point load and distributed load conversions for frames each carry their own full copy of the same rules: how a direction flips the sign, how Force and Moment pick a TYPE and a value, how distances become positions, and when the walk stops. Any correction has to be made twice, and a slip in one copy leaves the two load tables following different rules. We want those rules written once, with only the real differences between point and distributed loads stated separately. The resulting *BEAMLOAD records, their order and the return values must stay exactly as they are.

ConvertFramePointLoads and ConvertFrameDistributedLoads are the same algorithm written twice. Each walks its table with an ok and a stopped variable, creates a record with NewBeamload, calls ApplyDirection, chooses TYPE and values from row.Type, asks DistanceForm how to read the distances, and passes the record to AddBeamload. The differences are small: the table of global direction words, two TYPE strings, and whether a row describes one position or two.

The cost shows most clearly in the sign handling. The expression that negates a value when negate is true appears twice in the point conversion and four times in the distributed one. All six have to agree, and nothing but careful reading enforces that. The stopping rule is duplicated in the same way. If someone changed what happens on a negative form in one function only, point and distributed loads would silently follow different rules for the same kind of row.

I therefore want the differences expressed as data and the algorithm expressed once. This file already works that way for directions: SLoadDirection entries say what a word becomes, and ApplyDirection only searches them. Extending the same idea to the ends of a load fits the existing style better than a class hierarchy or a set of virtual hooks would.

The central type is SLoadEnd, templated on the row type. It holds pointers to the row's relative distance, absolute distance, force and moment, together with pointers to the record's position and value. A point load has one such end, which fills D1 and P1. A distributed load has two: the A fields fill D1 and P1, and the B fields fill D2 and P2. SLoadKind then combines the ends with the global direction words and the two TYPE strings.

SLoadKind should not carry array lengths as template parameters, because the point and distributed tables differ in length and those numbers mean nothing to the shared code. I use std::span for both the directions and the ends. The project already relies on std::span in the converter's RunSteps, so this asks nothing new of the language version. The spans refer to constexpr arrays at namespace scope, which live as long as the program does.

That choice reaches ApplyDirection. At present it is a template on the length of globals, and a span argument cannot be deduced as an array reference. Giving it a span parameter removes the template, and its inner lambda no longer needs const auto&, because local and global tables arrive as the same type. The loop over the entries and the handling of a match stay as they are, and the comment that explains const auto& has to be replaced along with the parameter.

The shared function, ConvertLoadRows, is a free template in the anonymous namespace, since the header does not change. DistanceForm and AddBeamload are private members of CFrameLoads, so a free function cannot call them directly. The two member functions pass them in as small lambdas that capture this. The alternative, a shared member template, would need a declaration in the header, which is too much for what is an internal detail of the conversion.

A smaller step would be to extract only the negation into a helper. That would shorten the six expressions, but it would leave the stopping rule, the choice of TYPE and the distance handling duplicated, and those are the parts where a divergence would be hardest to notice. I also leave gravity conversion out of this: it works from multipliers per axis and is probably a poor match for a row with Type, Dir and DistType.

One detail changes inside the shared walk. Today P1 and P2 are assigned before DistanceForm is called. In the new version the form is obtained first, and each end then receives its value and its position together. This makes no difference to the result, because a negative form returns before the record is added and the local record is discarded in either order. DistanceForm is still called once for each row that gets that far, so any warning it raises is raised for the same rows.

Take a point row of Type "Force" with Force 5, DistType "AbsDist" and AbsDist 2.5, on a frame of length 10, with a direction for which ApplyDirection returns true. The present code sets TYPE to "CONLOAD", P1 to -5 and, with form 2, D1 to 0.25. In the new code the single end selects Force, negates it into P1, and divides AbsDist by the length into D1. The record again has TYPE "CONLOAD", P1 = -5 and D1 = 0.25.

Now take a distributed row of Type "Moment" with MOverLA 3, MOverLB 6, relative distances 0.2 and 0.8, and a direction that does not negate. Today this gives TYPE "UNIMOMENT", P1 = 3, P2 = 6, D1 = 0.2 and D2 = 0.8. In the new loop the first end copies 3 and 0.2, and the second copies 6 and 0.8, so the record is the same. Pairing each value with its own position in one entry also makes an A and B mix-up easier to spot.

The unusual rows need the same care. A Type that is neither "Force" nor "Moment" leaves TYPE empty and the values at 0 today, yet the row is still added. I keep this by assigning values only when one of the two words matches, rather than treating everything that is not a force as a moment. A form of 0 leaves the positions at 0, and the row is added as well. These cases look like oversights, but changing them would alter the output, which is not wanted here.

The stopping behaviour also stays. After a negative form, the walk adds no record for the current row or for any later one, and the function still returns 1, while a failed insert makes it return 0. Records that were added before the stop remain. The comment that warns about the return value of 1 moves to the shared function, because it now applies to both kinds of load in one place.

A test should run both tables through the same set of cases: Force and Moment, a negating and a non-negating direction, relative and absolute distances, an unknown Type and an unknown distance word. For distributed rows, the A and B values must all differ, so that swapped pointers in kDistributedEnds would fail. A further case should place a zero-length frame with an absolute distance between valid rows and check that the records before it in walk order are present, those after it are absent, and the result is 1.

@@ -3,6 +3,7 @@
 #include "loads/frame_loads.h"
 
 #include <cmath>
+#include <span>
 
 #include "elements/elements.h"
 #include "elements/properties.h"
@@ -86,6 +87,24 @@
   bool negate;
 };
 
+/// One end of a load: the distances and values of the row, and the position
+/// and value of the record that they fill.
+template <class Row>
+struct SLoadEnd {
+  double Row::*RelDist, Row::*AbsDist, Row::*Force, Row::*Moment;
+  double TvtBeamloadRec::*D, TvtBeamloadRec::*P;
+};
+
+/// What sets one table of loads apart: its global direction words, its TYPE
+/// for forces and for moments, and its ends.
+template <class Row>
+struct SLoadKind {
+  std::span<const SLoadDirection> globals;
+  const char* forceTYPE;
+  const char* momentTYPE;
+  std::span<const SLoadEnd<Row>> ends;
+};
+
 // The target's local y runs against the source's local 3, and its local z
 // is the source's local 2.
 constexpr SLoadDirection kLocalDirections[] = {
@@ -112,12 +131,10 @@
 /// Sets DIR and bPROJ of \p rec from the row's system and word. \returns
 /// whether values are to be negated. Any other system or word leaves both
 /// empty: a user system's load goes out without a direction.
-template <std::size_t N>
-bool ApplyDirection(const std::string& CoordSys, const std::string& Dir, const SLoadDirection (&globals)[N],
+bool ApplyDirection(const std::string& CoordSys, const std::string& Dir, std::span<const SLoadDirection> globals,
                     TvtBeamloadRec& rec) {
-  // Takes the table as const auto& so that arrays of different lengths share one search. The first
-  // entry whose word matches sets DIR and bPROJ and gives that entry's negation.
-  auto apply = [&](const auto& table) {
+  // The first entry whose word matches sets DIR and bPROJ and gives that entry's negation.
+  auto apply = [&](std::span<const SLoadDirection> table) {
     for (const SLoadDirection& direction : table) {
       if (Dir != direction.word) continue;
       rec.DIR = direction.DIR;
@@ -144,6 +161,23 @@
   return rec;
 }
 
+// A point load has a single end, at D1 and P1.
+constexpr SLoadEnd<S2kFramePointRow> kPointEnds[] = {
+    {&S2kFramePointRow::RelDist, &S2kFramePointRow::AbsDist, &S2kFramePointRow::Force, &S2kFramePointRow::Moment,
+     &TvtBeamloadRec::D1, &TvtBeamloadRec::P1},
+};
+constexpr SLoadKind<S2kFramePointRow> kPointLoads = {kPointGlobalDirections, "CONLOAD", "CONMOMENT", kPointEnds};
+
+// A distributed load runs from its A fields, at D1 and P1, to its B fields, at D2 and P2.
+constexpr SLoadEnd<S2kFrameDistributedRow> kDistributedEnds[] = {
+    {&S2kFrameDistributedRow::RelDistA, &S2kFrameDistributedRow::AbsDistA, &S2kFrameDistributedRow::FOverLA,
+     &S2kFrameDistributedRow::MOverLA, &TvtBeamloadRec::D1, &TvtBeamloadRec::P1},
+    {&S2kFrameDistributedRow::RelDistB, &S2kFrameDistributedRow::AbsDistB, &S2kFrameDistributedRow::FOverLB,
+     &S2kFrameDistributedRow::MOverLB, &TvtBeamloadRec::D2, &TvtBeamloadRec::P2},
+};
+constexpr SLoadKind<S2kFrameDistributedRow> kDistributedLoads = {kDistributedGlobalDirections, "UNILOAD", "UNIMOMENT",
+                                                                 kDistributedEnds};
+
 // What this subject asks of the frames, sections and materials.
 const S2kConnectivityFrameRow* FrameRow(CS2kConverter& engine, const std::string& frame) {
   const CElements& elements = engine.Get<CElements>();
@@ -168,6 +202,47 @@
 // A null section gives 0.
 double WeightTimesArea(CS2kConverter& engine, const S2kFrameSectionRow* section) {
   return section ? UnitWeight(engine, section->Material) * section->Area : 0;
+}
+
+/// Converts the rows of \p table as \p kind describes them. \p distanceForm
+/// and \p add reach the subject's DistanceForm and AddBeamload. \returns 0
+/// when an insert failed, else 1.
+template <class Row, class FormFn, class AddFn>
+int ConvertLoadRows(const CKeyedTable<Row>& table, const SLoadKind<Row>& kind, FormFn&& distanceForm, AddFn&& add) {
+  int ok = 1;
+  // Once stopped is set, the rest of the walk adds nothing. The function still returns 1, so its
+  // caller cannot tell that rows were left out.
+  bool stopped = false;
+  table.Walk([&](int, const Row& row) {
+    if (!ok || stopped) return;
+    TvtBeamloadRec rec = NewBeamload(row.Frame, row.LoadCase);
+    const bool negate = ApplyDirection(row.CoordSys, row.Dir, kind.globals, rec);
+    // A Type other than Force or Moment leaves TYPE empty and the values at 0, and the row is
+    // still added.
+    const bool isForce = row.Type == "Force";
+    const bool isMoment = row.Type == "Moment";
+    if (isForce) rec.TYPE = kind.forceTYPE;
+    if (isMoment) rec.TYPE = kind.momentTYPE;
+    double length = 0;
+    const int form = distanceForm(row, length);
+    if (form < 0) {
+      stopped = true;
+      return;
+    }
+    // Every end gets the same negation, so a varying load keeps its shape under a sign flip.
+    for (const SLoadEnd<Row>& end : kind.ends) {
+      if (isForce || isMoment) {
+        const double value = row.*(isForce ? end.Force : end.Moment);
+        rec.*end.P = negate ? -value : value;
+      }
+      // Form 0, an unknown distance word, leaves the position at 0. An absolute distance of 2.5
+      // on a length of 10 gives 0.25.
+      if (form == 1) rec.*end.D = row.*end.RelDist;
+      if (form == 2) rec.*end.D = row.*end.AbsDist / length;
+    }
+    ok = add(std::move(rec));
+  });
+  return ok;
 }
 
 }  // namespace
@@ -295,72 +370,16 @@
   return 2;
 }
 
-// Once stopped is set, the rest of the walk adds nothing. The function still returns 1, so its
-// caller cannot tell that rows were left out.
 int CFrameLoads::ConvertFramePointLoads() {
-  int ok = 1;
-  bool stopped = false;
-  points_.Walk([&](int, const S2kFramePointRow& row) {
-    if (!ok || stopped) return;
-    TvtBeamloadRec rec = NewBeamload(row.Frame, row.LoadCase);
-    const bool negate = ApplyDirection(row.CoordSys, row.Dir, kPointGlobalDirections, rec);
-    // A Type other than Force or Moment leaves TYPE empty and P1 at 0, and the row is still added.
-    if (row.Type == "Force") {
-      rec.TYPE = "CONLOAD";
-      rec.P1 = negate ? -row.Force : row.Force;
-    } else if (row.Type == "Moment") {
-      rec.TYPE = "CONMOMENT";
-      rec.P1 = negate ? -row.Moment : row.Moment;
-    }
-    double length = 0;
-    // The value is set before the distance is checked. A row that stops the walk is dropped
-    // together with its value.
-    const int form = DistanceForm(row.DistType, row.Frame, length);
-    if (form < 0) {
-      stopped = true;
-      return;
-    }
-    if (form == 1) rec.D1 = row.RelDist;
-    // An AbsDist of 2.5 on a frame of length 10 gives D1 = 0.25.
-    if (form == 2) rec.D1 = row.AbsDist / length;
-    ok = AddBeamload(std::move(rec));
-  });
-  return ok;
+  return ConvertLoadRows(
+      points_, kPointLoads,
+      [this](const auto& row, double& length) { return DistanceForm(row.DistType, row.Frame, length); },
+      [this](TvtBeamloadRec rec) { return AddBeamload(std::move(rec)); });
 }
 
 int CFrameLoads::ConvertFrameDistributedLoads() {
-  int ok = 1;
-  bool stopped = false;
-  distributed_.Walk([&](int, const S2kFrameDistributedRow& row) {
-    if (!ok || stopped) return;
-    TvtBeamloadRec rec = NewBeamload(row.Frame, row.LoadCase);
-    const bool negate = ApplyDirection(row.CoordSys, row.Dir, kDistributedGlobalDirections, rec);
-    // Both ends get the same negation, so a varying load keeps its shape under a sign flip.
-    if (row.Type == "Force") {
-      rec.TYPE = "UNILOAD";
-      rec.P1 = negate ? -row.FOverLA : row.FOverLA;
-      rec.P2 = negate ? -row.FOverLB : row.FOverLB;
-    } else if (row.Type == "Moment") {
-      rec.TYPE = "UNIMOMENT";
-      rec.P1 = negate ? -row.MOverLA : row.MOverLA;
-      rec.P2 = negate ? -row.MOverLB : row.MOverLB;
-    }
-    double length = 0;
-    const int form = DistanceForm(row.DistType, row.Frame, length);
-    if (form < 0) {
-      stopped = true;
-      return;
-    }
-    // Form 0, an unknown distance word, leaves D1 and D2 at 0.
-    if (form == 1) {
-      rec.D1 = row.RelDistA;
-      rec.D2 = row.RelDistB;
-    } else if (form == 2) {
-      // AbsDistA 2 and AbsDistB 8 on a length of 10 give D1 = 0.2 and D2 = 0.8.
-      rec.D1 = row.AbsDistA / length;
-      rec.D2 = row.AbsDistB / length;
-    }
-    ok = AddBeamload(std::move(rec));
-  });
-  return ok;
-}
+  return ConvertLoadRows(
+      distributed_, kDistributedLoads,
+      [this](const auto& row, double& length) { return DistanceForm(row.DistType, row.Frame, length); },
+      [this](TvtBeamloadRec rec) { return AddBeamload(std::move(rec)); });
+}
